When a viewer holds Option alone, for example as AltGr on a German keyboard, and sends a character that the host's known layout types neither plain nor with Shift, such as '@', the Mac gets Option plus a US key position and types something else. The character the viewer sent should arrive. Option with a character the layout does type, and Command or Control shortcuts, must keep working as now.

The fault comes from two decisions that do not know about each other. layout_keycode looks for the character on the host's layout, first as key.plain in lower-case form and then as key.shifted. If neither matches, it falls back to char_keycode(us_keys::base_character(ch)), a position on a US keyboard. Later, _key treats any held Command, Control or Option as a shortcut, and text is true only if there is no key code or no shortcut. A key code that came from the US fallback therefore counts as much as one found on the layout, and with Option held the character is not sent by value.

Take a German layout where the '2' key has plain '2' and shifted '"', and where no key has '@' as plain or shifted. The viewer sends XK_ISO_Level3_Shift, which counts as Option, and then '@'. Today layout_keycode falls back to the US key for '2', shortcut is true and text is false. The event is Option with the '2' key, and the host makes of it whatever its layout has there, which is not '@'. With the new condition shortcut is false, so text is true and '@' goes by value. For 'l' on the same layout, own_keycode finds the plain match, shortcut stays true, and Option+L is sent as it is today.

The simplest alternative is to drop Option from shortcut altogether. That would also turn Option with an ordinary letter into plain text, and someone who uses Alt combinations from another machine probably relies on those reaching the host as key presses. I only want to take Option out where the key position is a guess. Command and Control stay unconditional, because a shortcut such as Command+A on a layout without Latin letters needs the US position. As a consequence, a viewer that reports AltGr as Control plus Alt still gets a shortcut, since Control alone decides that.

To tell a real match from a guess, I move the two layout searches into a local own_keycode and let layout_keycode call it before its fallback. Both decisions then use one search and cannot drift apart. An empty layout gives no match, so layout_keycode still returns the US key there. In _key, however, an empty layout means that the layout is unknown, not that it lacks the character, so I keep Option as a shortcut in that case. The layout is read for this check only when Option is held without Command or Control and there is a character to place.

One visible effect goes beyond AltGr: on a known Cyrillic layout, Option with a Latin 'a' now types 'a' by value instead of pressing a US position. A test should use a small layout without '@', hold XK_ISO_Level3_Shift, and check that both the press and the release of '@' carry the Unicode string and no Option flag. It should also pin that 'l' with Option keeps the flag and has no string, that Command with '@' remains a shortcut, and that an empty layout behaves as before.

@@ -152,14 +152,23 @@
   return (ch >= U'A' && ch <= U'Z') || us_keys::unshifted(ch).has_value();
 }
 
+namespace {
+
+// The key that types `ch` on the layout itself, alone or with Shift. Unlike layout_keycode it never
+// falls back to a US key, so an empty result means that the layout lacks the character or is unknown.
+std::optional<std::uint16_t> own_keycode(char32_t ch, const std::vector<LayoutKey>& layout) {
+  const char32_t lower = ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
+  for (const auto& key : layout)
+    if (key.plain == lower) return key.key_code;
+  for (const auto& key : layout)
+    if (key.shifted == ch) return key.key_code;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> layout_keycode(char32_t ch, const std::vector<LayoutKey>& layout) {
-  if (!layout.empty()) {
-    const char32_t lower = ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
-    for (const auto& key : layout)
-      if (key.plain == lower) return key.key_code;
-    for (const auto& key : layout)
-      if (key.shifted == ch) return key.key_code;
-  }
+  if (const auto own = own_keycode(ch, layout)) return own;
   // Reached when the layout is empty or lacks the character. Without a US key either, the result
   // is empty and _key() sends the character by value alone.
   return char_keycode(us_keys::base_character(ch));
@@ -259,9 +268,15 @@
   EventRef event = _shim->create_keyboard_event(key_code.value_or(0), down);
   if (!event) return;
   std::uint64_t flags = _flags();
-  const bool shortcut = _modifiers[static_cast<int>(Modifier::COMMAND)] > 0 ||
-                        _modifiers[static_cast<int>(Modifier::CONTROL)] > 0 ||
-                        _modifiers[static_cast<int>(Modifier::OPTION)] > 0;
+  bool shortcut = _modifiers[static_cast<int>(Modifier::COMMAND)] > 0 ||
+                  _modifiers[static_cast<int>(Modifier::CONTROL)] > 0;
+  if (!shortcut && ch && _modifiers[static_cast<int>(Modifier::OPTION)] > 0) {
+    // Option alone makes a shortcut only with a key that the layout has for the character. AltGr+Q
+    // on a German viewer sends '@', which a German Mac types neither plain nor with Shift: the US
+    // key found for it would type something else under Option. An unknown layout lacks nothing.
+    const std::vector<LayoutKey> layout = _shim->layout_keys();
+    shortcut = layout.empty() || own_keycode(*ch, layout).has_value();
+  }
   // A character without any key goes by value even while Command or Control is held, because there
   // is no key position to send instead.
   const bool text = ch && (!key_code || !shortcut);
